TALISKOR_EXHAUSTIVE only understands 1 and 0 when the damage tests choose their offsets. A developer can have each offset of any block, which takes hours on a whole configuration in a sanitizer build, or the plain sample. The 16 KiB limit between the two is fixed and applies only to sanitizer builds.

Let the variable also take a size in bytes or KiB, such as 65536 or 64k. Blocks up to that size should then be tried at every offset in either build, and larger ones sampled as that build samples them. The values 1 and 0, an unset variable and unreadable values must behave as they do now.

DamageOffsets has three outcomes today. If ExhaustiveDamageOffsets returns false, the block is sampled with kSample. If the variable is "1", or the block is no larger than kExhaustiveLimit, every offset is returned. Otherwise the block is sampled with kSanitizerSample. ExhaustiveDamageOffsets compares the variable with "1" and "0" and leaves any other value to SanitizerBuild. So the size at which exhaustive testing gives way to sampling is the constant 16 * 1024, and it only matters when the sanitizer build decides.

That leaves a gap for someone chasing a reader bug. In an ordinary build there is no way to ask for full coverage of moderately large blocks without also asking for it on the largest ones. The comment on kExhaustiveLimit says what that costs in the sanitizer build: every prefix of the whole configuration would take hours. Nor can a sanitizer run be made shorter by lowering the limit, except with "0", which gives up exhaustive testing altogether and also switches to the denser kSample. The useful setting in both cases is the limit itself.

I want to keep the one existing variable rather than introduce a second one for the limit. Two variables would need a precedence rule, for example when one says "0" and the other names a size. Since "1" and "0" are already taken, a size has to be greater than 1, which costs nothing in practice because nobody needs a one-byte limit. Editing kExhaustiveLimit by hand is the other obvious route, but it needs a rebuild and does nothing in an ordinary build, where the limit is never reached.

The variable is currently read twice, once in each public function, and the decision is spread over both. Adding a third meaning to both places would invite them to disagree. I therefore put the whole decision into one function, CurrentPlan, which returns a limit and the sample for blocks above it. "1" becomes the largest qsizetype as the limit, and "0" becomes a limit of 0 with kSample. With no usable value, the sanitizer build gets kExhaustiveLimit with kSanitizerSample and any other build gets 0 with kSample. DamageOffsets then only compares bytes.size() with the limit, and ExhaustiveDamageOffsets reports whether the limit is above 0.

Take a block of 20000 bytes in an ordinary build with TALISKOR_EXHAUSTIVE=64k. Today "64k" is neither "1" nor "0", SanitizerBuild says false, and the block is sampled with kSample. With the new code the limit is 65536, so all 20000 offsets come back. In the sanitizer build the same block is above 16384 today and gets kSanitizerSample, and with 64k it is covered in full as well. In the other direction, a 10000-byte block in the sanitizer build with the value 4k is exhaustive today, because the value is ignored. It will be sampled with kSanitizerSample, since 10000 is above 4096.

Parsing needs a little care. I accept a trailing k or K for KiB, because the existing limit is itself written as a multiple of 1024. Text that is not a number, a lone "k", and negative numbers all yield 0, which CurrentPlan treats as no size given, so the build decides as before. "01" parses to 1 and is also left to the build, as today. A very large count is capped before it is multiplied by the unit, so the product cannot overflow and the setting simply covers any block. An empty block has no offsets under any plan, so a limit of 0 matching a size of 0 is harmless.

One effect is visible to callers. Numbers above 1 were silently ignored until now, and they take effect from here on. With such a value ExhaustiveDamageOffsets returns true in an ordinary build too. That fits its description, that every offset of a small block is tried, although a tiny limit such as 2 stretches the word small. Any test that uses the function to decide how much else to do should still be checked against this, since it will probably do more work in that case.

The tests that cut or overwrite blocks loop over the result of DamageOffsets, so they need no change: the type, the ascending order and the range stay the same. The header's description of 1, 0 and the default limit remains true, but it does not mention sizes, so I document the accepted values in a comment above CurrentPlan. The comment on kExhaustiveLimit also has to say that the variable can name another size.

A test should set the variable and pin the boundary: with 4k, a block of 4096 bytes yields 4096 offsets, while a long block of 4097 zero bytes yields fewer. It should also check that 4096 and 4k give identical results, that "1" still returns every offset of a block well above 16 KiB, and that an unreadable value such as "many" gives the same offsets as an unset variable. Because the variable is read again on each call, such a test can change it between calls, but it must restore the previous value so that the other tests in the process keep their setting.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace testutil {
 namespace {
@@ -17,9 +18,16 @@
 constexpr TSample kSample{256, 4, 16, 61};
 // Large blocks in the sanitizer build: each record boundary itself, sparser in between.
 constexpr TSample kSanitizerSample{64, 1, 4, 251};
-// Blocks up to this size are tried at every offset in the sanitizer build;
-// every prefix of the whole configuration would take hours there.
+// Blocks up to this size are tried at every offset in the sanitizer build,
+// unless TALISKOR_EXHAUSTIVE names another size; every prefix of the whole
+// configuration would take hours there.
 constexpr qsizetype kExhaustiveLimit = 16 * 1024;
+
+// How the offsets of a block are chosen, depending on its size.
+struct TPlan {
+  qsizetype limit;  // blocks up to this size: every offset
+  TSample sample;   // larger blocks
+};
 
 bool SanitizerBuild() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -27,6 +35,34 @@
 #else
   return false;
 #endif
+}
+
+// A size in bytes ("65536") or KiB ("64k"); 0 when the text is not a size.
+qsizetype ParseSize(QByteArray text) {
+  qsizetype unit = 1;
+  if (text.endsWith('k') || text.endsWith('K')) {
+    unit = 1024;
+    text.chop(1);
+  }
+  bool ok = false;
+  const qlonglong count = text.toLongLong(&ok);
+  if (!ok || count < 0) return 0;
+  const qsizetype most = std::numeric_limits<qsizetype>::max() / unit;
+  return qsizetype(std::min<qlonglong>(count, most)) * unit;
+}
+
+// What TALISKOR_EXHAUSTIVE asks for: 1 every offset of any block, 0 the sample
+// for any block, a larger size every offset of blocks up to that size. Without
+// a value, or with one that is none of these, the build decides.
+TPlan CurrentPlan() {
+  const QByteArray asked = qgetenv("TALISKOR_EXHAUSTIVE");
+  if (asked == "1") return {std::numeric_limits<qsizetype>::max(), kSample};
+  if (asked == "0") return {0, kSample};
+  const bool sanitizer = SanitizerBuild();
+  const TSample& sample = sanitizer ? kSanitizerSample : kSample;
+  const qsizetype limit = ParseSize(asked);
+  if (limit > 1) return {limit, sample};
+  return {sanitizer ? kExhaustiveLimit : qsizetype(0), sample};
 }
 
 // A record mark is a short string: a length byte of 3 to 15, then that many
@@ -67,17 +103,12 @@
 }  // namespace
 
 bool ExhaustiveDamageOffsets() {
-  const QByteArray forced = qgetenv("TALISKOR_EXHAUSTIVE");
-  if (forced == "1") return true;
-  if (forced == "0") return false;
-  return SanitizerBuild();
+  return CurrentPlan().limit > 0;
 }
 
 std::vector<qsizetype> DamageOffsets(const QByteArray& bytes) {
-  const bool forced = qgetenv("TALISKOR_EXHAUSTIVE") == "1";
-  if (!ExhaustiveDamageOffsets()) return Offsets(bytes, false, kSample);
-  if (forced || bytes.size() <= kExhaustiveLimit) return Offsets(bytes, true, kSample);
-  return Offsets(bytes, false, kSanitizerSample);
+  const TPlan plan = CurrentPlan();
+  return Offsets(bytes, bytes.size() <= plan.limit, plan.sample);
 }
 
 }  // namespace testutil
